The credit pages are drawn by code, yet each one is only a title and a few lines of text over deep space, with the lower part of the page left empty down to the page number. On THE WORLDS, THE BRIDGE and SOUND this is a missed chance, because their text names things that are easy to draw. Give these three pages a small picture of their subject between the text and the page number: ten planets, a planet ahead under laser fire, and the speaker's pulses. The other seven pages, and the wording of all ten, should stay as they are.

A CreditPage holds a role and its lines, and nothing else. credit_page therefore has only text to put over the backdrop: it draws the lines one below the other, moving y down by 12 for each, and then goes straight to the page number at y 184. THE WORLDS has four lines, while THE BRIDGE and SOUND have three each, so a wide strip above the number shows only the backdrop. The cause is in the data: a page has no way to say that it wants a picture.

I want the picture to be part of the page's own entry in PAGES, next to the text it illustrates. The alternative is a test on number inside credit_page, in the way number already feeds the backdrop's seed. That would tie each drawing to a position in the table, so inserting or reordering a page would silently put the planets under the wrong title. A plain function pointer, vignette, taking the Canvas is enough, because none of the drawings needs any state. It defaults to nullptr, so the seven entries that have no picture can stay exactly as they are written.

The three pages are the ones whose words translate directly into simple shapes. THE WORLDS speaks of ten level programs, so it gets ten planets in a row through pages::planet. With five ramps chosen by i % 5 and two radii chosen by i % 2, no two planets share both colour and size. THE BRIDGE mentions lasers and the planets ahead, so it gets one larger planet with a beam coming in from either side. SOUND speaks of pulse widths, so a square wave whose pulses widen from left to right says the same thing. The colours come from the shared ramps, because credits hands one palette to all ten pages and new entries there would affect other scene pages as well.

The positions need some care, since the pictures must clear both the text and the number. The planets of THE WORLDS are centred at y 160 with radius 11 or 8, so they span roughly y 149 to 171. Their centres are 30 pixels apart, from x 25 to x 295, which keeps neighbours apart and the outer ones on the 320-pixel canvas. The planet of THE BRIDGE reaches from y 132 to 168 and its beams start at y 178, still above the number at 184. The first text line's y is set earlier in credit_page, so I still have to check that four lines end above y 149 and three lines above y 132; with 12 pixels per line they probably do. If pages::planet paints a halo outside its radius, that needs a look too.

For the wave, take SOUND as the example. Today the pixel at (52, 160) is whatever space_backdrop leaves there. With the vignette it is pages::cyan()[12], index 76 in the shared palette, because the first pulse rises at x 52 from y 170 to y 150. That pulse is 4 pixels wide, falls at x 56 and stays low until x 60, where the next one, 6 pixels wide, begins. The widths 4, 6 and so on up to 20 add up to 108, and each is used once high and once low, so the trace is 216 pixels long and ends at x 268. That leaves 52 pixels free on both sides.

THE PLAN shows the opposite case. Its entry has no vignette, so the null check in credit_page skips the call, and the page gets the same drawing operations in the same order as now. The call sits after the text loop and before the page number, which means the number would still be drawn on top if a later picture reached too low.

A test should build the library and check that it still has ten pictures under the same names. It should also pin that pages 1 to 4, 7, 9 and 10 keep their pixels, that page 8 has index 76 at (52, 160), and that page 5 differs from its bare backdrop around each of the ten planet centres. The comment above credit_page describes what a page consists of, so it has to mention the picture as well.

@@ -13,9 +13,38 @@
 struct CreditPage {
   const char* role;
   std::vector<std::string_view> lines;
+  void (*vignette)(Canvas& c) = nullptr;  // a small picture between the text and the number
 };
 
-// A page: a large role title in its colour over deep space, the work it stands for below.
+// The ten worlds in a row, no two alike in both colour and size.
+void worlds_vignette(Canvas& c) {
+  const datagen::Ramp* ramps[5] = {&pages::sea(), &pages::ember(), &pages::gold(),
+                                   &pages::nebula(), &pages::cyan()};
+  for (int i = 0; i < 10; ++i)
+    pages::planet(c, 25 + 30 * i, 160, i % 2 == 0 ? 11 : 8, *ramps[i % 5], 0.7 * i);
+}
+
+// The planet ahead, a laser beam coming in from either side.
+void bridge_vignette(Canvas& c) {
+  const uint8_t beam = pages::ember()[13];
+  pages::planet(c, 160, 150, 18, pages::sea(), 0.3);
+  c.line(60, 178, 138, 154, beam);
+  c.line(260, 178, 182, 154, beam);
+}
+
+// The speaker's square wave, its pulses widening from left to right.
+void sound_vignette(Canvas& c) {
+  const uint8_t ink = pages::cyan()[12];
+  for (int x = 52, width = 4; width <= 20; x += 2 * width, width += 2) {
+    c.line(x, 170, x, 150, ink);
+    c.line(x, 150, x + width, 150, ink);
+    c.line(x + width, 150, x + width, 170, ink);
+    c.line(x + width, 170, x + 2 * width, 170, ink);
+  }
+}
+
+// A page: a large role title in its colour over deep space, the work it stands for below, and
+// under that the page's vignette if it has one.
 Canvas credit_page(int number, const CreditPage& page) {
   Canvas c(320, 200);
   pages::space_backdrop(c, 0xC00 + number, 0.7);
@@ -34,6 +63,7 @@
     datagen::draw_text_centred(c, 160, y, line, ink, pages::BLACK);
     y += 12;
   }
+  if (page.vignette) page.vignette(c);
   datagen::draw_text_centred(c, 160, 184, std::to_string(number) + " / 10", pages::grey()[7]);
   return c;
 }
@@ -43,10 +73,10 @@
     {"THE PLAN", {"how every program of the", "game behaves and how the", "chain of them fits together"}},
     {"THE MACHINE", {"an emulated PC of its own:", "screen, keyboard, timer,", "speaker, files and spawn"}},
     {"THE ENGINE", {"rooms that scroll four ways,", "the hero, his weapons, the", "creatures and their bosses"}},
-    {"THE WORLDS", {"ten level programs:", "Halvenor, Tobrik, Quesdale,", "Lumvane, Lumorra, Zendrel,", "Kethmor, Varnoks, Vantu, Gorv"}},
-    {"THE BRIDGE", {"the ship between the worlds:", "stars, hazards, lasers and", "the planets ahead"}},
+    {"THE WORLDS", {"ten level programs:", "Halvenor, Tobrik, Quesdale,", "Lumvane, Lumorra, Zendrel,", "Kethmor, Varnoks, Vantu, Gorv"}, worlds_vignette},
+    {"THE BRIDGE", {"the ship between the worlds:", "stars, hazards, lasers and", "the planets ahead"}, bridge_vignette},
     {"PICTURES", {"every picture drawn by code", "at build time, set in the", "project's own font"}},
-    {"SOUND", {"pulse widths on the speaker,", "synthesised and spoken", "at build time"}},
+    {"SOUND", {"pulse widths on the speaker,", "synthesised and spoken", "at build time"}, sound_vignette},
     {"TESTING", {"headless runs on a virtual", "clock: the same keys give", "the same frames and sounds"}},
     {"THE END", {"Thank you for playing.", "", "^The KVD project"}},
 };
